Cutting a criterion block from a list of lines trusts the first count and does not look at the second. When a damaged record announces a different number of keys than values, takeBlock still returns a block of the size computed from the first count. It then takes lines of the next row or leaves keys at the front of the list, so later blocks are misread. Such a block should be refused with Error::selection and the same messages as when a record is read through the cursor, and the list of remaining lines should stay as it was.

A criterion block consists of a flag, a count, n texts, a second count and n ids. takeBlock parses the first count as n, computes size as 2 * n + 3, checks that remaining has that many lines, and then moves them out. The second count is not read at all. The comment beside the computation states that the two counts are equal, but nothing in takeBlock makes sure of it. readBlock, which takes the same layout from a LineCursor, does compare the counts and throws Error::selection when they differ. So the two ways into one format disagree about which blocks are valid.

The difference matters because size is right only for equal counts. If there are fewer keys than values, the real block is shorter than 2 * n + 3 lines, and the cut runs into the next block. If there are more keys than values, the real block is longer, and the extra keys stay at the front of remaining, where the next call takes them for a flag and a count. Either way the lines are already moved by the time anyone can notice, and a later error points at the wrong row.

Take the nine lines "1", "2", "A", "B", "1", "7", "0", "0", "0": a row of two values with only one key, followed by an empty row. Today n is 2 and size is 7, so takeBlock returns the first seven lines, including the "0" that is the flag of the empty row. Two lines are left. The next call reads a count of 0, needs three lines, and complains that the record is cut short in a row of 0 values, although that row was intact. With the check in place, the first call throws "Index mismatch in txt and id" and all nine lines remain.

The opposite case is quieter. With "1", "1", "A", "2", "7", "8", "0", "0", "0", n is 1 and size is 5, so the present code leaves "8", "0", "0", "0". The next call accepts "8", "0", "0" as an empty block, and a key has become a flag without any exception. With the check, the first call throws that the criterion block announces 2 keys but is cut short, which is what readBlock says for the same counts.

I could instead compute the size from both counts, n + m + 3, and let takeBlock return a mismatched block intact. That would keep the following rows aligned, but it would hand out a block that readBlock refuses, and the caller would have to find the fault itself. I prefer to refuse it where it is cut. To keep the two readers from drifting apart again, the parsing and both comparisons move from readBlock into one helper, checkKeyCount, which takes the count line and n. readBlock passes it the next line from its cursor, so its checks, messages and order stay the same.

In takeBlock the second count stands at index n + 2, after the flag, the first count and the n texts. The size check has already guaranteed 2 * n + 3 lines, so that index is valid even for n = 0, where it is 2. I place the call after checkValueCount, which matches the order in readBlock, and before remaining.mid and remaining.remove, so a throw leaves the list whole. A list that is too short therefore still reports that first, whatever its second count holds.

The visible change is that takeBlock throws for a block it used to return. This also covers a second count that parseCount does not accept as a count. The tests call extractBlock with an expected selection error, and extractBlock probably gets its lines from takeBlock, so it should refuse the same blocks; that is worth confirming. The comment at the top of the file promises only the same size checks as readBlock, so it needs to mention the counts as well.

Tests should pin down both example lists through extractBlock, checking the Selection error and that the list still has its nine lines. A third case with a non-numeric second count should behave likewise. Two well-formed blocks in a row, one of them empty, should still come out one after the other and leave the list empty.

@@ -4,7 +4,8 @@
  * SelectionState and assigns it only once every line has passed its checks, so a damaged record
  * throws Error::selection and leaves the caller's state alone. A missing or different header
  * returns false instead. takeBlock and extractBlock cut blocks from a list of lines rather than a
- * cursor, with the same size checks as readBlock.
+ * cursor, with the same size and count checks as readBlock; a block that fails them stays in the
+ * list.
  */
 #include "domain/SelectionRecord.h"
 
@@ -58,6 +59,20 @@
         numberLine(id, QStringLiteral("criterion key"));
 }
 
+// Checks the second count line of a block whose first count is n. Blocks are sized from the first
+// count alone, as 2n+3 lines, and only an equal second count makes that size right.
+void checkKeyCount(const QString& line, qint64 n)
+{
+    const qint64 m = textlines::parseCount(line, QStringLiteral("number of keys"));
+    // A key count above the value count is reported as a cut-short block, any other difference as
+    // a mismatch.
+    if (m > n)
+        throw Error::selection(
+            QStringLiteral("The criterion block announces %1 keys but is cut short.").arg(m));
+    if (m != n)
+        throw Error::selection(QStringLiteral("Index mismatch in txt and id"));
+}
+
 // One criterion block (flag, count, texts, count, ids) from the front of
 // lines: the checks and messages of takeBlock and loadFromLines, in their
 // order, without a copy of the block's lines.
@@ -81,14 +96,8 @@
     read.Texts.reserve(n);
     for (qint64 i = 0; i < n; ++i)
         read.Texts.append(lines.next());
-    const qint64 m = textlines::parseCount(lines.next(), QStringLiteral("number of keys"));
-    // A key count above the value count is reported as a cut-short block, any other difference as
-    // a mismatch; only equal counts keep the 2n+3 size checked above valid.
-    if (m > n)
-        throw Error::selection(
-            QStringLiteral("The criterion block announces %1 keys but is cut short.").arg(m));
-    if (m != n)
-        throw Error::selection(QStringLiteral("Index mismatch in txt and id"));
+    // Only equal counts keep the 2n+3 size checked above valid.
+    checkKeyCount(lines.next(), n);
     read.Ids.reserve(n);
     for (qint64 i = 0; i < n; ++i)
         read.Ids.append(lines.next());
@@ -161,13 +170,17 @@
     if (remaining.size() < 2)
         throw Error::selection(QStringLiteral("The selection record ends before its last row."));
     const qint64 n = textlines::parseCount(remaining.at(1), QStringLiteral("number of values"));
-    // Sized from the first count alone; with n = 3 the block takes 9 lines whatever the key count
-    // says.
-    const qint64 size = 2 * n + 3; // the block's two counts are equal
+    // Sized from the first count; with n = 3 the block takes 9 lines. The key count is compared
+    // below, once the list is known to be long enough to hold it.
+    const qint64 size = 2 * n + 3;
     if (size > remaining.size())
         throw Error::selection(
             QStringLiteral("The selection record is cut short in a row of %1 values.").arg(n));
     CriterionValueList::checkValueCount(n); // before the row is copied
+    // The key count follows the flag, the first count and the n texts. With a different count the
+    // cut would run into the next block or leave keys behind, so this throws while remaining is
+    // still whole.
+    checkKeyCount(remaining.at(n + 2), n);
     QStringList block = remaining.mid(0, size);
     remaining.remove(0, size);
     return block;
